A tmux session started by a job should see the variables that the job's command line exports. Today, an environment line contributes only the name at its start, so `A=1 B=2` carries over `A` but not `B`. Variables that the start script exports with `export` are not carried over at all. If a tmux server is already running, the tool then starts without those values, although the same agent works without tmux. Carry these variables over too. `TERM`, `TMUX` and `TMUX_PANE` belong to tmux and must stay out. The preamble text must not change.

The list that `tmuxExportNames` returns decides which variables a new tmux session receives from this command line. At present it holds `PATH`, `COLORTERM` unless in legacy colour mode, at most one name per environment line, and `VELMAST_VIEWER`. `TERM` is taken out at the end. The promise of `buildSessionCommand` is wider: a new session starts its tool with this command line's exports, even when the tmux server already runs with another environment.

The first gap is in the environment lines. The `leadingName` expression is anchored at the start of the line and captures one name, which must be followed by `=`, white space or the end. `buildPreamble`, however, writes the whole line after `export `, and a shell's `export` takes any number of arguments. A line with two assignments therefore exports two variables in the login shell, but only the first one gets into the list.

The second gap is the start script. `buildPreamble` places it after the environment exports, so whatever it exports is part of the same shell. `tmuxExportNames` never looks at `agent.startScript`. Setting variables is an ordinary use of a start script, and the result is awkward to diagnose: the values are there without tmux, and probably also when this command line is what starts the tmux server, but not when a server is already running.

Take the environment line `LANG=de_DE.UTF-8 LC_ALL=C`. The preamble contains `export LANG=de_DE.UTF-8 LC_ALL=C; `, so both variables are set. The present list is `PATH`, `COLORTERM`, `LANG`, `VELMAST_VIEWER`. With the new reading it is `PATH`, `COLORTERM`, `LANG`, `LC_ALL`, `VELMAST_VIEWER`, and the preamble text is the same as before.

Now take an agent without environment lines whose start script is `export EDITOR=vim; if [ -t 0 ]; then export PAGER=less; fi`. The present list is `PATH`, `COLORTERM`, `VELMAST_VIEWER`, so neither variable is passed on. The new code splits the script into commands, finds `export` at the head of the first one and after `then` in a later one, and puts `EDITOR` and `PAGER` in front of `VELMAST_VIEWER`.

One alternative is to let the shell answer the question, by passing on everything that `export -p` prints. I decide against it because that would push the whole login environment into the session, including variables that tmux or the server's own environment should decide. It would also change the command text for every tmux agent. Reading the names from the text that the user typed keeps the list short and leaves it unchanged for simple agents.

Another alternative is to run a global regular expression over the line and collect everything that looks like `NAME=`. That goes wrong as soon as a value contains blanks: `OPTS="--a X=1"` would yield `X`, which is not a variable here. The text has to be split into words the way a shell does it, with quotes, backslashes, `$(...)`, `${...}` and backquotes respected. That is why `shellCommands` and `nestedEnd` are small scanners and not patterns.

I want one rule for both sources. `environmentLines` therefore becomes `environmentExports` and returns each line with `export ` already in front. `buildPreamble` appends these statements with `; ` after each, which gives exactly the text it writes now. `tmuxExportNames` hands the same statements to `exportedNames`, so the command line and the list of names are derived from the same string. A line that the user pasted as `export FOO=1` also works: today it yields the name `export`, and now it yields `FOO` as well.

`exportedNames` accepts a word when it is a bare name or a name followed by `=` or `+=`. `shellCommands` takes quotes away while it splits, so `export "FOO=a b"` gives the word `FOO=a b` and hence `FOO`. An expansion stays in its word as written, so `export $LIST` contributes nothing, because `$LIST` is not a name. A `+=` assignment in an environment line is now recognised too, whereas the present expression fails at the plus sign.

Not every argument of `export` puts a variable into the environment. With `-n` the variable is taken out of it, and with `-f` the words name functions. When `exportedNames` meets an option containing either letter, it stops reading that command. Other options, such as `-p` or `--`, do not match the name expression and are passed over.

The scan does not follow control flow, so it can list a variable from a branch that does not run or from a function that nobody calls. The command that tmux receives gets a flag for each name that says whether it is set, and the helper skips the unset ones. A superfluous name of that kind therefore costs a few characters and nothing else. Values are read when tmux is started, after the start script has finished, so a script that assigns a variable twice passes on the last value. A file that the script sources is not read; only `export` commands written in the script itself count.

Looking at the start script makes one more exclusion necessary. A script may well contain `export TMUX=` so that tmux agrees to start inside another session. If that empty value were exported again inside the new pane, tmux commands run there would no longer find their server through it. I therefore remove `TMUX` and `TMUX_PANE` along with `TERM`. This also applies to environment lines, where a leading `TMUX=` is carried over today, and the comment above the function has to say so.

The order of the list stays stable. Environment names keep their place, start script names follow them, and `VELMAST_VIEWER` is appended last. `removeDuplicates` keeps the first occurrence, so a start script that extends `PATH` does not move or repeat it. For an agent whose environment lines each hold one ordinary assignment and whose start script has no `export`, the list is the same as now, so exact comparisons of such command lines should still hold.

Tests should pin the tmux command for an environment line with two assignments, for a quoted value that contains something like `X=1`, and for a start script with `export` both at the top level and after `then`. They should check that `export -n NAME` and a commented-out `export` contribute no name, and that `TMUX` is left out. The most useful check is a real one: start a tmux server with a different environment, open a second session on it, and read a variable that only the start script exports. The preamble should be compared as well, since its text must not change.

@@ -2,6 +2,7 @@
 
 #include "lib/files/shell_quoting.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,7 +13,8 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-QStringList environmentLines(const Agent &agent) {
+// One export statement for each non-blank environment line.
+QStringList environmentExports(const Agent &agent) {
     QStringList lines;
     if (!agent.envVars) {
         return lines;
@@ -20,10 +22,131 @@
     for (const QString &line : agent.envVars->split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
-            lines << trimmed;
+            lines << QStringLiteral("export %1").arg(trimmed);
         }
     }
     return lines;
+}
+
+// The index after the end of the "(...)", "{...}" or "`...`" that opens at
+// `start`; the size of the text when it is not closed.
+qsizetype nestedEnd(const QString &text, qsizetype start) {
+    const QChar open = text.at(start);
+    QChar close = open;
+    if (open == QLatin1Char('(')) {
+        close = QLatin1Char(')');
+    } else if (open == QLatin1Char('{')) {
+        close = QLatin1Char('}');
+    }
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == close && depth > 0) {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return text.size();
+}
+
+// The commands of a shell text, each as its words without their quotes and
+// backslashes. Expansions stay in their word as written; comments are left out.
+QList<QStringList> shellCommands(const QString &text) {
+    QList<QStringList> commands{QStringList()};
+    QString word;
+    bool inWord = false;
+    bool inDouble = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            commands.last() << word;
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')) {
+            // At the end of a line it only joins the next line to this one.
+            if (next != QLatin1Char('\n')) {
+                word += next;
+                inWord = true;
+            }
+            ++i;
+        } else if (c == QLatin1Char('`') ||
+                   (c == QLatin1Char('$') && (next == QLatin1Char('(') || next == QLatin1Char('{')))) {
+            const qsizetype end = nestedEnd(text, c == QLatin1Char('`') ? i : i + 1);
+            word += text.mid(i, end - i);
+            inWord = true;
+            i = end - 1;
+        } else if (c == QLatin1Char('"')) {
+            inDouble = !inDouble;
+            inWord = true;
+        } else if (inDouble) {
+            word += c;
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            word += text.mid(i + 1, end - i - 1);
+            inWord = true;
+            i = end;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            endWord();
+        } else if (c == QLatin1Char('#') && !inWord) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            i = (lineEnd < 0 ? text.size() : lineEnd) - 1;
+        } else if (QStringLiteral("\n;&|()").contains(c)) {
+            endWord();
+            commands << QStringList();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// The variables named by the export commands written in a shell text, whether
+// or not a command is reached: the tmux helper passes over names not set.
+QStringList exportedNames(const QString &text) {
+    static const QRegularExpression variable(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(\\+?=|$)"));
+    static const QStringList openers{QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("do"),
+                                     QStringLiteral("{")};
+    QStringList names;
+    for (const QStringList &command : shellCommands(text)) {
+        qsizetype first = 0;
+        while (first < command.size() && openers.contains(command.at(first))) {
+            ++first;
+        }
+        if (command.value(first) != QLatin1String("export")) {
+            continue;
+        }
+        for (const QString &word : command.mid(first + 1)) {
+            // "-n" takes variables out of the environment, "-f" names functions.
+            if (word.startsWith(QLatin1Char('-')) &&
+                (word.contains(QLatin1Char('n')) || word.contains(QLatin1Char('f')))) {
+                break;
+            }
+            const auto match = variable.match(word);
+            if (match.hasMatch()) {
+                names << match.captured(1);
+            }
+        }
+    }
+    return names;
 }
 
 QString toolText(const Agent &agent) {
@@ -32,22 +155,22 @@
 }
 
 // The variables that a new tmux session must see as this command line left
-// them. TERM is tmux's own business inside its panes.
+// them, those that the environment lines and the start script export
+// included. TERM, TMUX and TMUX_PANE are tmux's own business inside its panes.
 QStringList tmuxExportNames(const Agent &agent, bool legacyColor) {
-    static const QRegularExpression leadingName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(=|\\s|$)"));
     QStringList names{QStringLiteral("PATH")};
     if (!legacyColor) {
         names << QStringLiteral("COLORTERM");
     }
-    for (const QString &line : environmentLines(agent)) {
-        const auto match = leadingName.match(line);
-        if (match.hasMatch()) {
-            names << match.captured(1);
-        }
-    }
+    for (const QString &statement : environmentExports(agent)) {
+        names << exportedNames(statement);
+    }
+    names << exportedNames(agent.startScript.value_or(QString()));
     names << QStringLiteral("VELMAST_VIEWER");
     names.removeDuplicates();
     names.removeAll(QStringLiteral("TERM"));
+    names.removeAll(QStringLiteral("TMUX"));
+    names.removeAll(QStringLiteral("TMUX_PANE"));
     return names;
 }
 
@@ -129,8 +252,8 @@
     if (!legacyColor) {
         text += QStringLiteral("export COLORTERM=truecolor; ");
     }
-    for (const QString &line : environmentLines(agent)) {
-        text += QStringLiteral("export ") + line + QStringLiteral("; ");
+    for (const QString &statement : environmentExports(agent)) {
+        text += statement + QStringLiteral("; ");
     }
     if (agent.startScript && !agent.startScript->isEmpty()) {
         text += *agent.startScript + QStringLiteral("; ");
